The playback sync tests always bind the graph, both readouts and the map, although each of those bindings is meant to be optional. A tool that runs without some of these displays therefore depends on behaviour that has no check here. Let a test leave out chosen displays, and cover a missing graph, a missing compass, a missing speed readout, a missing map, and no display at all. The bound displays should get their usual calls, and the GPS indicator result should still follow the fix. With no display bound, the shown fix should be right as well. Existing cases keep their expectations.

The fixture's `Bind` passes `&m_graph`, `&m_readouts` twice and `&m_map` to the telemetry unconditionally. A test that uses it cannot say that a display is absent. The interface header for these views says that each binding is optional and that updates for an unbound view are skipped, so that the same code runs under the viewer, the command-line tool and the tests. That promise is what I want to pin down here.

The nearest existing case is the one that passes false for `gsensorShown` or `mapShown`. That is a different condition: the display exists and the caller asks for it to be left alone. With an unbound display the flags can both be true while the pointer is null. A version of the sync code that tested the flag but forgot the pointer would pass the switched-off case and crash in a program without a map.

I want the choice to sit in the fixture, because `Load` binds, fills the catalog and loads the telemetry in one go. Loading probably hands the G-sensor samples to the graph, so the graph has to be missing before that step for the test to mean anything. Unbinding a display after `Load` would exercise the report but not the loading. A small member, `m_bound`, with one bool per display, lets a test clear a flag and then call `Load` as usual.

The alternative is another parameter on `Load`, next to `withGSensor`. Four displays would need four more bools in a row, which are hard to read at the call site, or a struct that each caller has to build. A member whose flags default to true leaves the present calls untouched and makes a new test start with a line such as `m_bound.graph = false`. Since the flags default to true, `Bind` still passes the same pointers as today for a test that does not mention `m_bound`.

The compass and the speed readout need separate flags even though one fake serves as both. `BindReadouts` takes two pointers, so one can be null while the other is not. I check each direction with a valid fix and with a record whose status is 0, because the blanking calls are probably made in another place than the ones that show a value. Without the compass, the report at 0 ms should log "speed 40" and the marker, and the one at 1000 ms should log "no speed" alone. Without the speed readout, the same two reports give "heading 90" with the marker, and then "no heading".

For the missing graph, take one record with raw latitude 2503.5, speed 40 and halved heading 45, at one record a second. Under the present `Bind`, a report at 0 ms logs "graph running" and "graph position 0" ahead of "heading 90", "speed 40" and the marker call. With `m_bound.graph` cleared, `Bind` passes null, the log should hold just the last three calls, and the result is still 1. A second report at 500 ms falls on the same record, where only the cursor would move, so the log should be empty and the result should again be 1.

The missing map matters most for the return value. The indicator stands for a usable fix, not for a marker that was actually drawn, so record 0 must still give 1 when there is no map to move. The reverse needs checking too: raw latitude 20000 stands for 200 degrees, which is out of the map's range, so that record must give 0 even though no map is there to refuse it. Its heading of 20 and speed of 42 still go to the readouts.

The last case binds nothing at all, which is close to how a program without windows would use the class. The call log is then empty whatever the sync code decides, so the test has to look at the result and at `ShownFix`. At 500 ms the first record gives 1, and `ShownFix` holds speed 40. At 1500 ms the second record has status 0, so the result is 0 and `ShownFix` is empty. This shows that the state is kept by the telemetry and does not depend on a display having been told.

An unbound fake cannot log anything, so the absence of its calls proves little by itself. What these cases really check is that the null pointer is not followed and that the remaining calls, their order and the result are unaffected. For that reason I compare whole logs in most places instead of searching for one entry.

Nothing outside the fixture and the new cases has to change, apart from the opening comment, which says that the fixture binds the fakes. It should now say that `m_bound` decides which ones. The null pointers need no cast, because the conditional expression takes the type of the fake and then converts to the view pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecordingTelemetry turns a playback time into calls on the graph, readout and map
  * fakes, which share one CallLog so order across displays is checked. The fixture writes a
- * generated recording, binds the fakes, then fills the catalog and loads telemetry, in that order.
+ * generated recording, binds the fakes that m_bound leaves on (all by default), then fills the
+ * catalog and loads telemetry, in that order.
  * SyncDisplaysToTime returns 1 when the GPS indicator is lit and 0 otherwise, and ShownFix gives
  * the record that lit it. A record reported twice in a row only moves the graph.
  */
@@ -51,10 +52,11 @@
 
     void Bind() {
         m_catalog.InitCatalog(nullptr, nullptr, nullptr);
-        m_catalog.Telemetry().BindGraph(&m_graph);
+        m_catalog.Telemetry().BindGraph(m_bound.graph ? &m_graph : nullptr);
         // One fake serves as both readouts, so heading and speed land in the same log.
-        m_catalog.Telemetry().BindReadouts(&m_readouts, &m_readouts);
-        m_catalog.Telemetry().BindMap(&m_map);
+        m_catalog.Telemetry().BindReadouts(m_bound.compass ? &m_readouts : nullptr,
+                                           m_bound.speed ? &m_readouts : nullptr);
+        m_catalog.Telemetry().BindMap(m_bound.map ? &m_map : nullptr);
     }
 
     // What one report at `ms` tells the displays, and what it returns.
@@ -64,6 +66,14 @@
         const int result = m_catalog.Telemetry().SyncDisplaysToTime(ms, gsensorShown, mapShown);
         return {result, m_log.Calls()};
     }
+
+    // The displays Bind passes on; a test clears one before Load to leave that display unbound.
+    struct {
+        bool graph = true;
+        bool compass = true;
+        bool speed = true;
+        bool map = true;
+    } m_bound;
 
     // The log is declared before the fakes that take its address, and the catalog last, so the
     // catalog is destroyed first.
@@ -125,6 +135,42 @@
     EXPECT_EQ(
         Report(1000, false, true),
         (std::pair<int, Calls>{1, {"heading 90", "speed 41", "MoveMarker 25.058333,121.504167"}}));
+}
+
+TEST_F(TelemetrySync, WithoutAGraphTheOtherDisplaysFollow) {
+    m_bound.graph = false;
+    Load({Fix(2503.5, 40, 45)}, 1);
+    EXPECT_EQ(Report(0),
+              (std::pair<int, Calls>{
+                  1, {"heading 90", "speed 40", "MoveMarker 25.058333,121.504167"}}));
+    // The same record again would move only the cursor, and there is none.
+    EXPECT_EQ(Report(500), (std::pair<int, Calls>{1, Calls{}}));
+}
+
+TEST_F(TelemetrySync, WithoutACompassTheSpeedIsShownAndBlanked) {
+    m_bound.compass = false;
+    Load({Fix(2503.5, 40, 45), Fix(2503.5, 41, 45, 0)}, 1);
+    EXPECT_EQ(Report(0, false).second, (Calls{"speed 40", "MoveMarker 25.058333,121.504167"}));
+    EXPECT_EQ(Report(1000, false).second, (Calls{"no speed"}));
+}
+
+TEST_F(TelemetrySync, WithoutASpeedReadoutTheHeadingIsShownAndBlanked) {
+    m_bound.speed = false;
+    Load({Fix(2503.5, 40, 45), Fix(2503.5, 41, 45, 0)}, 1);
+    EXPECT_EQ(Report(0, false).second, (Calls{"heading 90", "MoveMarker 25.058333,121.504167"}));
+    EXPECT_EQ(Report(1000, false).second, (Calls{"no heading"}));
+}
+
+TEST_F(TelemetrySync, WithoutAMapTheIndicatorStillFollowsTheFix) {
+    m_bound.map = false;
+    Load({Fix(2503.5, 40, 45), Fix(20000, 42, 10)}, 1);
+    EXPECT_EQ(Report(0),
+              (std::pair<int, Calls>{
+                  1, {"graph running", "graph position 0", "heading 90", "speed 40"}}));
+    // Out of the map's range, the fix leaves the indicator off even with no map to move.
+    EXPECT_EQ(Report(1000),
+              (std::pair<int, Calls>{
+                  0, {"graph running", "graph position 1000", "heading 20", "speed 42"}}));
 }
 
 TEST_F(TelemetrySync, RecordingWithoutGpsStillMovesTheCursor) {
@@ -170,6 +216,17 @@
     }
 }
 
+TEST_F(TelemetrySync, TheShownFixNeedsNoDisplay) {
+    m_bound = {false, false, false, false};
+    Load({Fix(2503.5, 40, 45), Fix(2503.5, 41, 45, 0)}, 1);
+    EXPECT_EQ(Report(500), (std::pair<int, Calls>{1, Calls{}}));
+    const std::optional<GpsRecord> fix = m_catalog.Telemetry().ShownFix();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->speedKmh, 40);
+    EXPECT_EQ(Report(1500).first, 0);  // status 0
+    EXPECT_FALSE(m_catalog.Telemetry().ShownFix().has_value());
+}
+
 TEST_F(TelemetrySync, MarkerGoesToTheFixInDecimalDegrees) {
     GpsFix southWest = Fix(-2530, 40, 45);
     southWest.longitudeRaw = -12130;
